The tests don't pin down the disk warning as closely as the cache warning. Going from above five minutes into the warning range, leaving it and coming back should be covered for the disk too, including whether a warning was already standing. The conversion from bytes to minutes also needs checks at the one-minute and five-minute limits, where an off-by-one would shift when users are warned.

CacheWarningFiresAgainAfterLeavingTheRange shows the cache warning firing at 2, staying silent at 7 and firing at 2 again. The disk test that follows it is, by its name, about recording being stopped and the warning being armed again. KStorageWarnings documents one rule for both warnings: fire on entering 1 to 5 minutes, fire again on each change there, and fire again on the way back after leaving. The disk side probably keeps its own flag and last value, so a mistake there could go unnoticed while the cache test still passes.

The second gap is in the conversion. The check that feeds BytesToMinutes into CheckDisk uses 768 GiB plus 28800000 bytes, which is 71586 minutes and far outside the range. It guards against wrapping, but it says nothing about where the warnings begin. BytesToMinutes is documented as whole minutes plus one for any positive count, so the interesting inputs are those on either side of a full minute.

I add a separate disk test rather than extending the one about stopping, because that one depends on NoteState and this one should show the range rule alone. It starts at 6, which must be silent, then enters at 5 with wasActive false. A change to 4 fires with wasActive true, and a repeated 4 is silent. Then 6 and 0 are both silent, and the next 4 fires with wasActive false, because the earlier warning no longer stands. I read wasActive only after calls that return true, since its value matters when a warning is to be fired. Setting it to true at the start means that the first EXPECT_FALSE on it proves that CheckDisk wrote it.

For the conversion I derive one minute from kByteRate: 60 times 192000 is 11520000 bytes. One second gives 1, one byte less than a minute still gives 1, and exactly a minute gives 2. Five full minutes are 57600000 bytes and give 6, so neither warning fires; 57599999 bytes give 5, and both fire. Passing the converted values to CheckCache and CheckDisk ties the two halves together, so a rounding change that moved the first warning would fail here even if the range check itself stayed correct. I also assert the 6 and the 5 directly, so that a failure tells whether the conversion or the range is wrong.

A fresh KStorageWarnings is enough for both checks in the conversion test, since the cache and the disk warnings are remembered separately. In the disk test I use kFirstWarningMinutes for the upper limit, while the conversion test spells out five minutes, because that is the point at which users are first warned and a change to it should be deliberate. Only the tests grow; the service behaves as before, and the existing checks all stay.

@@ -20,6 +20,22 @@
     EXPECT_TRUE(w.CheckCache(2));
     EXPECT_FALSE(w.CheckCache(7));
     EXPECT_TRUE(w.CheckCache(2));
+}
+
+// The disk warning keeps to the same range, and tells whether one was already standing.
+TEST(StorageWarnings, DiskWarningFiresOnEachNewValueAndAgainAfterLeavingTheRange) {
+    KStorageWarnings w;
+    bool wasActive = true;
+    EXPECT_FALSE(w.CheckDisk(KStorageWarnings::kFirstWarningMinutes + 1));
+    EXPECT_TRUE(w.CheckDisk(KStorageWarnings::kFirstWarningMinutes, &wasActive));
+    EXPECT_FALSE(wasActive);
+    EXPECT_TRUE(w.CheckDisk(4, &wasActive));
+    EXPECT_TRUE(wasActive);
+    EXPECT_FALSE(w.CheckDisk(4));
+    EXPECT_FALSE(w.CheckDisk(6));  // left the range
+    EXPECT_FALSE(w.CheckDisk(0));  // nothing left is no warning either
+    EXPECT_TRUE(w.CheckDisk(4, &wasActive));  // back in range: a new warning
+    EXPECT_FALSE(wasActive);
 }
 
 TEST(StorageWarnings, DiskWarningIsNotRepeatedWhileStoppedButReArmsWhenRecordingStops) {
@@ -69,3 +85,20 @@
     bool wasActive = false;
     EXPECT_FALSE(w.CheckDisk(static_cast<UINT>(KAudioController::BytesToMinutes((768LL << 30) + 28800000LL)), &wasActive));
 }
+
+// Whole minutes plus one: exactly five minutes count as 6, and the warnings start just below.
+TEST(StorageWarnings, WarningsStartJustBelowFiveFullMinutes) {
+    const LONGLONG minute = 60LL * KAudioController::kByteRate;
+    EXPECT_EQ(KAudioController::BytesToMinutes(KAudioController::kByteRate), 1);
+    EXPECT_EQ(KAudioController::BytesToMinutes(minute - 1), 1);
+    EXPECT_EQ(KAudioController::BytesToMinutes(minute), 2);
+    const UINT outside = static_cast<UINT>(KAudioController::BytesToMinutes(5 * minute));
+    const UINT inside = static_cast<UINT>(KAudioController::BytesToMinutes(5 * minute - 1));
+    EXPECT_EQ(outside, 6u);
+    EXPECT_EQ(inside, 5u);
+    KStorageWarnings w;
+    EXPECT_FALSE(w.CheckCache(outside));
+    EXPECT_TRUE(w.CheckCache(inside));
+    EXPECT_FALSE(w.CheckDisk(outside));
+    EXPECT_TRUE(w.CheckDisk(inside));
+}
